The lock tests wait for their threads by polling: `WaitFor` sleeps a millisecond, looks at the counter and sleeps again. The waiting thread therefore wakes up to a thousand times a second while the threads under test compete for the processor, and it notices the last one up to a sleep late. The wait should cost next to nothing while threads are still working, and end as soon as the expected number have finished. The ten-second limit has to stay, so that a lock that never wakes a thread still fails the test instead of hanging the run.

`WaitFor` computes a deadline ten seconds ahead and then loops: it loads the atomic `done`, compares the clock with the deadline, and sleeps for 1ms. Nothing tells it that a thread has finished, so it has to keep looking. This is the loop that the main thread runs for as long as the contending threads work, which makes it the part of the waiting worth making cheaper.

The cost has two sides. While threads are working, every wake-up of the main thread takes processor time on a machine that may already have fewer cores than the eight threads of the contention test. Once the last thread has finished, the main thread may still be asleep for the remainder of its millisecond, or longer if the scheduler is late. Neither is large, but both come purely from the polling.

A shorter sleep would cut the delay and multiply the wake-ups, and a longer one would do the reverse, so tuning the interval only moves the cost around. `std::atomic::wait` would sleep properly, but it takes no timeout, and the comment above `WaitFor` explains why the limit matters: a thread that never gets the lock would hang the run. Joining the threads directly fails for the same reason. A `std::condition_variable` with a timed wait gives both the sleep and the limit, and the file already includes its header.

I put the count, a mutex and the condition variable together in a small class, `FinishCount`. Its `operator++` raises the count and notifies under the mutex, `load()` returns the current value, and `WaitToReach` sleeps until the count is at least `expected` or the timeout passes. These are the operations the tests should need from the atomic, so only the declarations of `done` and `exited` have to change type. It still has to be checked that no test uses another atomic operation on them.

The mutex is deliberately a `std::mutex`. The project normally guards shared state with `Lock`, but here `Lock` is the thing being tested. If its wake-up were broken and the count depended on it, `WaitFor` could itself get stuck, and the failure it exists to report would become the hang it exists to prevent. The class comment records this. Because libstdc++'s `std::mutex` carries no thread-safety annotations, `count_` gets a plain comment and not `GUARDED_BY`, which would trip the clang check.

Take the contention test, where `kThreads` is 8, and suppose the last thread finishes 0.3ms after the main thread has looked and gone back to sleep. At present the main thread sleeps on for about 0.7ms before it sees 8. With the condition variable, the eighth increment notifies it, the predicate `count_ >= expected` holds, and `WaitFor` returns true as soon as the main thread is scheduled. If the threads take 30ms in total, the present loop wakes around 30 times, whereas the new wait is notified at most eight times, once per increment, apart from any spurious wake-ups.

Now suppose one of the eight threads never finishes. Today the loop sees 7 until the clock passes the deadline and then returns false. `wait_for` with a predicate also returns false after ten seconds, since it evaluates `count_ >= expected` once more when the time is up. That last evaluation also means that a count completed right at the limit still gives true, as the present loop does because it tests the count before the clock. If every thread has finished before `WaitFor` is called, the predicate holds at once and there is no sleep at all.

A lost wake-up is the usual danger with a condition variable. The increment happens under the same mutex that the waiter holds while it checks the predicate, and `wait_for` releases that mutex atomically with going to sleep, so an increment cannot slip in between the check and the sleep. Lifetime is not a new concern either: the count is a member of the same `Shared` object as the atomic was, held through `std::make_shared`, and threads that are left behind keep that object alive.

The new synchronisation must not hide a defect from TSan. The default increment of an atomic is sequentially consistent and already orders the threads that make it, so moving the count under a mutex gives those threads no kind of ordering they lacked. One thing to confirm is that the TSan runtime in use understands the timed wait on the steady clock, since older runtimes probably do not.

No new test case is needed, because the existing tests exercise the wait directly and their assertions keep their meaning. What they should continue to pin down is that each wait succeeds with all 8 threads, 4 waiters or 6 consumers, and that a shortfall is reported after ten seconds. I leave `waiting` as an atomic, since it counts waiters that have started and is not a count of finished threads.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,18 +17,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the threads that are done and wakes the test that waits for them,
+// so that it need not keep looking while they compete for the processor.
+// Takes a std::mutex rather than a Lock: a broken Lock must fail the test,
+// not hang the wait that is there to notice it.
+class FinishCount {
+ public:
+  void operator++() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  int load() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+  // Sleeps until the count is at least |expected|. Returns false if it is
+  // still lower once |timeout| has passed.
+  bool WaitToReach(int expected, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, timeout,
+                             [&] { return count_ >= expected; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // Guarded by mutex_.
+};
 
 // Waits up to ten seconds for |done| to reach |expected|. A thread that
 // never gets the lock would hang the test run, so the tests wait this way
 // and leave such threads behind, with the state they share kept alive.
-bool WaitFor(const std::atomic<int>& done, int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (done.load() < expected) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+bool WaitFor(FinishCount& done, int expected) {
+  return done.WaitToReach(expected, 10s);
 }
 
 void JoinOrLeave(std::vector<std::thread>& threads, bool finished) {
@@ -46,7 +72,7 @@
     long counter = 0;  // Guarded by lock, deliberately not atomic.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<int> done{0};
+    FinishCount done;
   };
   auto s = std::make_shared<Shared>();
   constexpr int kThreads = 8;
@@ -91,7 +117,7 @@
     struct Shared {
       Lock lock;
       std::atomic<int> waiting{0};
-      std::atomic<int> done{0};
+      FinishCount done;
     };
     auto s = std::make_shared<Shared>();
     constexpr int kWaiters = 4;
@@ -132,7 +158,7 @@
     bool stopping GUARDED_BY(lock) = false;
     long consumed GUARDED_BY(lock) = 0;
     long sum GUARDED_BY(lock) = 0;
-    std::atomic<int> exited{0};
+    FinishCount exited;
   };
   auto s = std::make_shared<Shared>();
   constexpr int kConsumers = 6;
